The farmland tests measure the fields' furrows at one strength only, the default `field_texture` of 1. The scene also offers weaker textures, meant to look like a crop's even cover, but no test here would notice if that option stopped having any effect on the orthophoto. Please cover it: with a clearly weaker field texture, the fields should show a lower typical contrast than the default ones, measured at the same places. The existing furrow test should keep its checks and thresholds, and both tests should measure contrast in the same way.

`SceneOptions` carries `field_texture`, which defaults to 1.0 and is described as the contrast of the fields' furrows and soil. `Farmland` takes it as `texture` and documents that smaller values give a crop's even cover. The furrow test reads the orthophoto of `farm()`, turns it grey, and measures patches of it without any second texture strength to compare against. If the option were dropped on its way from `SceneOptions` to the painted fields, that test would have no reason to fail.

What is missing is therefore a comparison between two scenes that differ only in this option. I build the second scene from `farmArea()` with `field_texture` set to 0.4 and keep `farm()` as the reference. A value of 0.4 is far enough below 1 that rounding the colours to 8 bits should not hide the difference, yet the furrows probably do not vanish. Changing the options in the test itself is enough, so `farmArea()` needs no parameter.

The existing test measures contrast as `deviation[0] / mean[0]` over a grey floating-point patch, and it writes that ratio out twice, once to filter and once to record. A second test would need the same grey conversion and the same ratio. I move them into `greyOrthophoto` and `contrastOf`, so the two tests cannot drift apart in what they call contrast. In the furrow test the conversion calls, the 0.15 limit and the recorded value remain the same; the ratio is simply computed once and held in `contrast`.

For the comparison I draw places on the default scene and read the same rectangle from both images. Drawing places separately for each scene would let the 0.15 filter choose different patches, and the result would then mix a change of texture with a change of sample. I skip patches whose centre is within 15 m of east 0, as the road runs there, and I skip patches where the default scene's contrast exceeds 0.15, because they probably hold a margin, a tree or a building. The sizes of the two images are asserted equal first, since a rectangle from one is used on the other.

The check compares the medians of 40 patches and not each pair. Tramlines are a separate part of the fields, and the header does not list them among the things `texture` scales, so a patch crossed by one may barely change. The layout should also be the same in both scenes because the seed is the same, but I do not want the test to hang on every tree landing in exactly the same cell. A median tolerates a few such patches, whereas a check per patch would not.

Take a default patch with a grey mean of 120 and a deviation of 6. Its contrast is 0.05, it passes the 0.15 limit, and the furrow test records 0.05 both now and with `contrastOf`. If the deviation comes wholly from furrows and soil and scales with the option, the same place at 0.4 has a deviation of about 2.4 and a contrast of about 0.02. If the option were ignored, both scenes would give 0.05 there. A patch with mean 120 and deviation 24 has contrast 0.2, so both tests skip it.

I expect only that the weaker median is strictly lower. A fixed ratio such as 0.4 would be tempting, but the broad damp and dry patches, the tramlines and the shading are probably not scaled, so the measured ratio need not follow the option exactly. The strict comparison still fails when the option has no effect, because the two images would then be the same and so would their medians. It also fails if the scaling runs the wrong way.

The two random draws for a place go into separate `const int` variables. If both `rng.uniform` calls stood as arguments of the `cv::Rect` constructor, their order would be unspecified and compilers could pick different places. The upper bounds of `cols - side` and `rows - side` keep the 31-cell square inside the image. No scene code has to change for this, and the cost is one more scene built during the test run.

@@ -22,6 +22,20 @@
 const SyntheticScene& farm() {
   static const SyntheticScene scene(farmArea());
   return scene;
+}
+
+cv::Mat greyOrthophoto(const SyntheticScene& scene) {
+  cv::Mat grey;
+  cv::cvtColor(scene.orthophoto(), grey, cv::COLOR_BGR2GRAY);
+  grey.convertTo(grey, CV_32F);
+  return grey;
+}
+
+// Spread of a patch's grey values, relative to their mean.
+double contrastOf(const cv::Mat& patch) {
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(patch, mean, deviation);
+  return deviation[0] / mean[0];
 }
 
 TEST(Farmland, HasTheRoadAFewBuildingsTreesWithCrownsAndMarkersOnTheRoadOnly) {
@@ -56,9 +70,7 @@
 
 TEST(Farmland, FurrowsRepeatAtLowContrastYetEachPlaceMatchesOnlyItself) {
   const SyntheticScene& scene = farm();
-  cv::Mat grey;
-  cv::cvtColor(scene.orthophoto(), grey, cv::COLOR_BGR2GRAY);
-  grey.convertTo(grey, CV_32F);
+  const cv::Mat grey = greyOrthophoto(scene);
   // Patches of 3 m on the fields, shifted up to 4 m around their place: the furrows repeat
   // within that reach, so a patch matches a shifted copy closely, though never as well as
   // its own place (the soil's grain and the tramlines tell them apart).
@@ -72,10 +84,9 @@
     if (std::abs(e) < 15) continue;  // the road
     const cv::Rect place(c - half, r - half, 2 * half + 1, 2 * half + 1);
     const cv::Mat patch = grey(place);
-    cv::Scalar mean, deviation;
-    cv::meanStdDev(patch, mean, deviation);
-    if (deviation[0] / mean[0] > 0.15) continue;  // a margin, a tree or a building
-    contrasts.push_back(deviation[0] / mean[0]);
+    const double contrast = contrastOf(patch);
+    if (contrast > 0.15) continue;  // a margin, a tree or a building
+    contrasts.push_back(contrast);
     cv::Mat scores;
     const cv::Rect around(place.x - reach, place.y - reach, place.width + 2 * reach,
                           place.height + 2 * reach);
@@ -93,5 +104,32 @@
   EXPECT_LT(contrasts[contrasts.size() / 2], 0.08) << "low contrast";
 }
 
+TEST(Farmland, AWeakerFieldTextureEvensTheFieldsOut) {
+  SceneOptions options = farmArea();
+  options.field_texture = 0.4;
+  const SyntheticScene crop(options);
+  const cv::Mat ploughed_grey = greyOrthophoto(farm()), crop_grey = greyOrthophoto(crop);
+  ASSERT_EQ(crop_grey.size(), ploughed_grey.size());
+  // Patches of 3 m at the same places in both scenes, chosen on the ploughed fields.
+  const int side = 31;
+  std::vector<double> ploughed, even;
+  cv::RNG rng(5);
+  while (ploughed.size() < 40) {
+    const int c = rng.uniform(0, ploughed_grey.cols - side);
+    const int r = rng.uniform(0, ploughed_grey.rows - side);
+    const double e = options.east_min + (c + side / 2) * options.texel;
+    if (std::abs(e) < 15) continue;  // the road
+    const cv::Rect place(c, r, side, side);
+    const double contrast = contrastOf(ploughed_grey(place));
+    if (contrast > 0.15) continue;  // a margin, a tree or a building
+    ploughed.push_back(contrast);
+    even.push_back(contrastOf(crop_grey(place)));
+  }
+  // Medians, as a tramline or a margin in a few patches may keep its contrast.
+  std::sort(ploughed.begin(), ploughed.end());
+  std::sort(even.begin(), even.end());
+  EXPECT_LT(even[even.size() / 2], ploughed[ploughed.size() / 2]);
+}
+
 }  // namespace
 }  // namespace flight
